The archive tests say little about what KezArcStream actually delivers. StreamReadsClampsAndRewinds ignores the content of its first 900-byte read, compares a single byte after seeking to 990, and streams the archive's last entry, so no other entry's data follows the clamped end. Switching entries, opening another archive with an entry open, and streaming after a directory change are also unchecked. Please make the tests verify streamed bytes, counts and positions for entries of various sizes, including an empty one, and pin down when an entry is released. Game music depends on this reader.

The stream test reads bgm00.bgm in two pieces, of 900 and 100 bytes, and seeks around in it. It checks each count except the one after the rewind carefully, but it is much less careful about the bytes. After the 900-byte read only the count is compared, and the buffer is overwritten by the next call. After Seek(990) ten bytes arrive, and only buffer[0] is compared with music[990].

The layout of the test archive weakens the clamping checks as well. It holds pad.bin and then bgm00.bgm, so the music is the last entry. The comment after the seek to 990 promises that nothing of the bytes behind the entry is read, but no entry follows the music whose bytes could be read by mistake.

Suppose Read limited itself to the end of the file instead of the end of the entry. At position 900 the present archive leaves 100 bytes by either rule, assuming the packer adds nothing after the last entry. The test would therefore see count 100 and pass. With a four-byte tail.bin behind the music, the same faulty Read would probably return 104, and the existing expectation of 100 would fail. One extra entry gives the existing check its force, so I add it to this archive.

The second example is the seek. Position 990 of the pattern holds 990 * 13 modulo 256, which is 70, and the next byte is 83. Today a result of 70 followed by nine wrong bytes passes. When all ten bytes are compared with music from 990 on, the second byte already has to be 83. The comparison of ten bytes includes the old comparison of one, so no check is lost.

Patching those lines alone would still leave a single entry and a few positions. What I want is a routine that reads an open entry to its end in pieces of a given size and checks every call. The expected count is the smaller of the piece and the bytes left, and GetPosition has to advance by exactly that count. The buffer is eight bytes larger than the piece and filled with 0xEE, so a write behind the delivered bytes shows up too. I put it in the fixture, since several tests need it.

That loop must not hang when the reader is broken. It stops as soon as the result, the count or the position is wrong, and the failed expectation is already recorded by then. If all three are right, the remaining length shrinks on each round until the expected count is 0. That last call also checks that reading at the end succeeds with a count of 0.

On top of it I want a check that opens an entry by name, requires position 0 and the right size, and reads the content in pieces of 1, 7, 64 and 4096 bytes. The rewind belongs after each pass and not before it. Otherwise the first pass would start from a rewound position, and an OpenEntry that left the file in the wrong place could go unnoticed.

Entry sizes deserve a test of their own. I choose 1, 63, 64, 65, 0, 1000, 4095, 4096 and 4097, which lie around the two larger piece sizes and include an empty entry between two others. Each entry is loaded whole and then streamed, and both results are compared with the packed data. The generated bytes start at a different value for each entry. If they did not, the 64-byte entry would equal the beginning of the 65-byte one, and a mix-up between the two could pass.

Seeking gets every position from 0 to 104 in a 100-byte entry, plus 0x80000000 and 0xFFFFFFFF. The header says that a position past the end is taken as the end, so the expected position is the smaller of the request and 100, and the rest of the entry must follow from there. The two large values matter because adding an entry offset to them can leave the 32-bit range if the clamp comes too late. Each pass ends at the end of the entry, so most of these seeks go backwards.

Replacing an entry is documented as closing whatever is open and then opening the named one at position 0. I check this by reading three bytes of logo00.keh, switching to se01.sed without CloseEntry, switching back, and opening the same entry twice in a row. A missing name must also leave no entry open, while the archive itself stays open. Opening a second archive should likewise drop the entry, because Open closes first and closing the archive closes its entry. I give both archives an entry named bgm.bin with different contents, so data from the old file cannot pass for the new.

The exclusive hold is checked today against a second archive object, and it is released only through Close. Every Load opens the file again exclusively, so the stream's own Load must be refused as well while its entry is open. I pin that down, and I check that the entry still reads "music" completely after both refusals. CloseEntry alone must release the file too, so the other archive loads successfully while the stream's archive remains open. The entry is then reopened, so that the existing Close check still tests a real release.

Three existing tests get a stream counterpart, because OpenEntry has to find the right record by itself. With two names that are equal ignoring case, the stream must deliver "first", whose five bytes differ in length from "second". After the change into the data directory, it must still find the archive by the absolute path. In the damaged archive, empty.dat must stream normally, and logo00.keh must then be refused with a fourth report line and no entry left open.

I considered covering all this with more fixed-size reads in the style of the present test. That would repeat the same count and memcmp pairs many times, and the position and the buffer's tail would easily be forgotten in some of them. A shared routine states the rule of Read once. The existing fixed numbers stay anyway, because literal expectations such as 900, 100 and 10 are a useful counterweight to computed ones.

Some things I leave out on purpose. I do not assert whether a missing name in OpenEntry is reported, since the interface does not say so. I also do not check the packer's exact data offsets, because these tests concern what the reader returns. The pattern generator moves from the stream test to the fixture, together with the explanation of the factor 13, and std::min calls for a direct include of algorithm.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,51 @@
         // Three records put the end of the directory at 32 + 3 x 48 = 176. Tests below rely on
         // this order and on the sizes 10, 4 and 0.
         return Pack({{"logo00.keh", Bytes("0123456789")}, {"se01.sed", Bytes("SE!!")}, {"empty.dat", {}}});
+    }
+
+    // 13 is odd, so the bytes repeat only every 256 positions and a read from a slightly wrong
+    // offset shows. `shift` gives entries of one archive different contents.
+    static std::vector<uint8_t> Music(size_t n, size_t shift = 0) {
+        std::vector<uint8_t> music(n);
+        for (size_t i = 0; i < n; ++i) music[i] = static_cast<uint8_t>((i + shift) * 13);
+        return music;
+    }
+
+    // Reads the open entry from its position to its end, `piece` (at least 1) bytes at a time.
+    // Every call must deliver min(piece, bytes left), advance by that much and leave the buffer
+    // behind those bytes alone.
+    static std::vector<uint8_t> ReadPieces(KezArcStream& arc, uint32_t piece) {
+        std::vector<uint8_t> all;
+        for (;;) {
+            std::vector<uint8_t> buffer(piece + 8, 0xEE);
+            const uint32_t before = arc.GetPosition();
+            const uint32_t expected = std::min(piece, arc.GetEntrySize() - before);
+            uint32_t count = 99;
+            const int ok = arc.Read(buffer.data(), piece, &count);
+            EXPECT_EQ(ok, 1) << "at " << before;
+            EXPECT_EQ(count, expected) << "at " << before;
+            EXPECT_EQ(arc.GetPosition(), before + expected);
+            // Stopping at the first wrong answer keeps a broken reader from looping forever.
+            if (ok != 1 || count != expected || arc.GetPosition() != before + expected) break;
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + count, buffer.end()),
+                      std::vector<uint8_t>(buffer.size() - count, 0xEE));
+            if (count == 0) break;
+            all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+        }
+        return all;
+    }
+
+    // Opens the named entry and reads it whole in pieces of several sizes; it is left open at 0.
+    static void ExpectEntry(KezArcStream& arc, const char* name, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(arc.OpenEntry(name), 1) << name;
+        EXPECT_TRUE(arc.IsEntryOpen()) << name;
+        EXPECT_EQ(arc.GetPosition(), 0u) << name;
+        EXPECT_EQ(arc.GetEntrySize(), expected.size()) << name;
+        for (uint32_t piece : {1u, 7u, 64u, 4096u}) {
+            EXPECT_EQ(ReadPieces(arc, piece), expected) << name << " in pieces of " << piece;
+            // Rewinding afterwards lets the first pass start where OpenEntry left the file.
+            ASSERT_EQ(arc.Rewind(), 1) << name;
+        }
     }
 };
 
@@ -71,6 +118,10 @@
     ASSERT_EQ(arc.Load("Bg.Keh", &data, 0, 0), 1);
     EXPECT_EQ(std::memcmp(data, "first", 5), 0);
     std::free(data);
+    // The stream must settle on the same record.
+    KezArcStream stream;
+    ASSERT_EQ(stream.Open("a.kez"), 1);
+    ExpectEntry(stream, "Bg.Keh", Bytes("first"));
 }
 
 TEST_F(ArchiveTest, LoadAllocatesOrFillsAndChecksTheRange) {
@@ -235,6 +286,12 @@
     EXPECT_NE(ReportBody().find("se01.sed"), std::string::npos);
     EXPECT_EQ(arc.Load("empty.dat", &data, 0, 0), 1);
     std::free(data);
+    // The sound entry streams as well. Refusing a damaged one afterwards adds the fourth line and
+    // leaves no entry open.
+    ExpectEntry(arc, "empty.dat", {});
+    EXPECT_EQ(arc.OpenEntry("logo00.keh"), 0);
+    EXPECT_FALSE(arc.IsEntryOpen());
+    EXPECT_EQ(ReportLines(), 4);
 }
 
 TEST_F(ArchiveTest, PathIsResolvedAtOpen) {
@@ -244,6 +301,8 @@
     // Both the separator and the case differ from the file on disk, and Open has to match them.
     ASSERT_EQ(arc.Open("data\\PLINK.KEZ"), 1);
     EXPECT_EQ(arc.GetPath()[0], '/');
+    KezArcStream stream;
+    ASSERT_EQ(stream.Open("data\\PLINK.KEZ"), 1);
     // From inside data a relative path would no longer lead to the archive, so the load depends on
     // the absolute path kept by Open.
     std::filesystem::current_path("data");
@@ -251,17 +310,17 @@
     void* slot = part;
     EXPECT_EQ(arc.Load("logo00.keh", &slot, 2, 8), 1);
     EXPECT_EQ(std::memcmp(part, "89", 2), 0);
+    // OpenEntry opens the file anew and needs the absolute path just as much.
+    ExpectEntry(stream, "logo00.keh", Bytes("0123456789"));
     std::filesystem::current_path("..");
 }
 
 TEST_F(ArchiveTest, StreamReadsClampsAndRewinds) {
-    std::vector<uint8_t> music(1000);
-    // 13 is odd, so the bytes repeat only every 256 positions and a read from a slightly wrong
-    // offset shows.
-    for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> music = Music(1000);
     // The entry in front keeps bgm00.bgm from being first, so positions must count from the
-    // entry's own start.
-    Write("bgm.kez", Pack({{"pad.bin", Bytes("pad")}, {"bgm00.bgm", music}}));
+    // entry's own start. The entry behind it supplies bytes that a read missing the end of
+    // bgm00.bgm would pick up.
+    Write("bgm.kez", Pack({{"pad.bin", Bytes("pad")}, {"bgm00.bgm", music}, {"tail.bin", Bytes("tail")}}));
     KezArcStream arc;
     ASSERT_EQ(arc.Open("bgm.kez"), 1);
     ASSERT_EQ(arc.OpenEntry("BGM00.BGM"), 1);
@@ -270,6 +329,8 @@
     uint32_t count = 99;
     ASSERT_EQ(arc.Read(buffer.data(), 900, &count), 1);
     EXPECT_EQ(count, 900u);
+    EXPECT_EQ(std::memcmp(buffer.data(), music.data(), 900), 0);
+    EXPECT_EQ(arc.GetPosition(), 900u);
     ASSERT_EQ(arc.Read(buffer.data(), 4096, &count), 1);
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(std::memcmp(buffer.data(), music.data() + 900, 100), 0);
@@ -280,7 +341,7 @@
     ASSERT_EQ(arc.Seek(990), 1);
     ASSERT_EQ(arc.Read(buffer.data(), 4096, &count), 1);
     EXPECT_EQ(count, 10u);
-    EXPECT_EQ(buffer[0], music[990]);
+    EXPECT_EQ(std::memcmp(buffer.data(), music.data() + 990, 10), 0);
     // A position past the end is the end: nothing of the bytes behind the entry is read.
     ASSERT_EQ(arc.Seek(5000), 1);
     EXPECT_EQ(arc.GetPosition(), 1000u);
@@ -298,6 +359,85 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(arc.Rewind(), 0);
     EXPECT_EQ(arc.OpenEntry("missing.bgm"), 0);
+}
+
+TEST_F(ArchiveTest, StreamAndLoadAgreeOnEveryEntry) {
+    // Sizes around the pieces of 64 and 4096 bytes that ExpectEntry reads, and an empty entry
+    // between two others.
+    const size_t sizes[] = {1, 63, 64, 65, 0, 1000, 4095, 4096, 4097};
+    std::vector<kezpack::ArchiveEntry> entries;
+    for (size_t size : sizes) {
+        entries.push_back({"e" + std::to_string(size) + ".bin", Music(size, entries.size())});
+    }
+    Write("sizes.kez", Pack(entries));
+    KezArcStream arc;
+    ASSERT_EQ(arc.Open("sizes.kez"), 1);
+    for (const kezpack::ArchiveEntry& entry : entries) {
+        const char* name = entry.name.c_str();
+        void* data = nullptr;
+        ASSERT_EQ(arc.Load(name, &data, 0, 0), 1) << name;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + entry.data.size()), entry.data) << name;
+        std::free(data);
+        ExpectEntry(arc, name, entry.data);
+        // An open entry would hold the file against the next Load.
+        arc.CloseEntry();
+    }
+}
+
+TEST_F(ArchiveTest, StreamSeeksToEveryPosition) {
+    const std::vector<uint8_t> music = Music(100);
+    Write("bgm.kez", Pack({{"pad.bin", Bytes("pad")}, {"bgm00.bgm", music}, {"tail.bin", Bytes("tail")}}));
+    KezArcStream arc;
+    ASSERT_EQ(arc.Open("bgm.kez"), 1);
+    ASSERT_EQ(arc.OpenEntry("bgm00.bgm"), 1);
+    // 101 to 104 lie just past the end; the two large ones could wrap or turn negative when the
+    // entry's offset is added to them.
+    std::vector<uint32_t> positions = {0xFFFFFFFFu, 0x80000000u};
+    for (uint32_t pos = 0; pos <= 104; ++pos) positions.push_back(pos);
+    for (uint32_t pos : positions) {
+        ASSERT_EQ(arc.Seek(pos), 1) << pos;
+        const uint32_t at = std::min<uint32_t>(pos, 100);
+        EXPECT_EQ(arc.GetPosition(), at) << pos;
+        EXPECT_EQ(ReadPieces(arc, 30), std::vector<uint8_t>(music.begin() + at, music.end())) << pos;
+    }
+}
+
+TEST_F(ArchiveTest, OpenEntryReplacesTheEntryBeforeIt) {
+    Write("a.kez", Sample());
+    KezArcStream arc;
+    ASSERT_EQ(arc.Open("a.kez"), 1);
+    ASSERT_EQ(arc.OpenEntry("logo00.keh"), 1);
+    char part[3];
+    uint32_t count = 0;
+    ASSERT_EQ(arc.Read(part, 3, &count), 1);
+    EXPECT_EQ(arc.GetPosition(), 3u);
+    // There is no CloseEntry in between: neither the old position nor the old hold on the file may
+    // get in the way.
+    ExpectEntry(arc, "se01.sed", Bytes("SE!!"));
+    ASSERT_EQ(arc.Seek(2), 1);
+    ExpectEntry(arc, "logo00.keh", Bytes("0123456789"));
+    ASSERT_EQ(arc.Seek(5), 1);
+    ExpectEntry(arc, "logo00.keh", Bytes("0123456789"));
+
+    // A missing name closes the old entry all the same, but not the archive.
+    EXPECT_EQ(arc.OpenEntry("missing.keh"), 0);
+    EXPECT_FALSE(arc.IsEntryOpen());
+    EXPECT_EQ(arc.Read(part, 3, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(arc.IsOpen());
+}
+
+TEST_F(ArchiveTest, OpeningAnotherArchiveDropsTheEntry) {
+    // The same name in both, so bytes of the first archive cannot pass for the second's.
+    Write("one.kez", Pack({{"bgm.bin", Bytes("first")}}));
+    Write("two.kez", Pack({{"bgm.bin", Bytes("second")}}));
+    KezArcStream arc;
+    ASSERT_EQ(arc.Open("one.kez"), 1);
+    ASSERT_EQ(arc.OpenEntry("bgm.bin"), 1);
+    ASSERT_EQ(arc.Open("two.kez"), 1);
+    EXPECT_FALSE(arc.IsEntryOpen());
+    ExpectEntry(arc, "bgm.bin", Bytes("second"));
 }
 
 TEST_F(ArchiveTest, AnOpenStreamEntryHoldsTheFileExclusively) {
@@ -312,6 +452,17 @@
     void* data = nullptr;
     EXPECT_EQ(other.Load("bgm00.bgm", &data, 0, 0), 0);
     EXPECT_EQ(data, nullptr);
+    // The hold counts against the stream's own Load too, and neither refusal disturbs the entry.
+    EXPECT_EQ(stream.Load("bgm00.bgm", &data, 0, 0), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(ReadPieces(stream, 2), Bytes("music"));
+    // CloseEntry alone lets go of the file while the stream's archive stays open.
+    stream.CloseEntry();
+    EXPECT_TRUE(stream.IsOpen());
+    ASSERT_EQ(other.Load("bgm00.bgm", &data, 0, 0), 1);
+    std::free(data);
+    data = nullptr;
+    ASSERT_EQ(stream.OpenEntry("bgm00.bgm"), 1);
     stream.Close();  // closing the archive closes its entry
     EXPECT_FALSE(stream.IsEntryOpen());
     // The second archive needs no new Open: its Load works again as soon as the entry is closed.
